Looking up the registry for a backend kind copies ggml's whole registry list each time, even when the first entry matches. The lookup can recur whenever a session asks for device memory, so it should avoid that copy while still returning the same registry.

find_backend_registry loops over registries(), so the complete list has to exist before the first entry is examined. With no provider installed, registries() probably builds a fresh std::vector from ggml on each call, which means a heap allocation and a visit to every registry for a search that wants one result. The session code calls query_device_memory for any kind other than Best, and that most likely resolves its device through this function. The lookup can therefore run repeatedly during a session, not just at startup.

I want the default case to walk ggml's list by index, using ggml_backend_reg_count and ggml_backend_reg_get. Remembering the found registry per kind would be faster still, but it could go stale when backends are loaded later or when a scoped provider is installed. Changing registries() itself does not help, because its callers need a container to iterate over. A provider already hands back a vector, so in that case I keep the vector and index into it. One loop then serves both sources, and the null check stays at its head.

Suppose ggml has registered CUDA, Vulkan and CPU, in that order. A Cuda lookup today collects three registries and then returns the first. With the new loop it fetches index 0 and returns that registry without touching the other two. A Cpu lookup matches no registry, so it still fetches all three and returns null, and it saves only the vector. The empty local vector costs no allocation in practice.

Order matters, because the first match wins, and ascending indices preserve that for both sources. A test should install a provider whose list holds a null entry followed by two matching registries, and expect the first of the two. Another should check that an empty provider list gives null even when ggml has registries of its own. The opening comment says every lookup goes through registries(), which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and inspects ggml compute backends, mapping BackendKind values onto ggml
- * backend registries by registry name. Every lookup goes through registries(), which returns
- * ggml's own list unless a provider was installed by ScopedBackendRegistryProvider. Creating or
+ * backend registries by registry name. Every lookup uses ggml's own list unless a provider was
+ * installed by ScopedBackendRegistryProvider. Finding the registry of a kind walks ggml's list in
+ * place; the other scans take a copy of the list from registries(). Creating or
  * listing devices first loads ggml's backends when nothing is registered. Devices are addressed by
  * kind plus their index within the matching registry, the same index list_backend_devices reports.
  * Vendor-specific operations are looked up by name on the backend's registry and called only when
@@ -240,9 +241,17 @@
     return false;
 }
 
-// The first matching registry wins, in registry order.
+// The first matching registry wins, in registry order. Without a provider ggml's list is read by
+// index, so the lookup copies nothing and fetches no registry past the match.
 ggml_backend_reg_t find_backend_registry(BackendKind kind) {
-    for (ggml_backend_reg_t reg : registries()) {
+    const bool has_provider = g_provider != nullptr;
+    std::vector<ggml_backend_reg_t> provided;
+    if (has_provider) {
+        provided = g_provider();
+    }
+    const std::size_t count = has_provider ? provided.size() : ggml_backend_reg_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        ggml_backend_reg_t reg = has_provider ? provided[i] : ggml_backend_reg_get(i);
         if (reg == nullptr) {
             continue;
         }
